The comparison tests for the folder search begin every search at the default folder and compare only the two paths. A log that names the default folder therefore looks the same as a log that names none, and the origin of a folder is not compared at all.

The search should also be compared when it begins at a profile's folders, with origins included. That should cover an installation log whole and spoilt, the sample registry whole, a log in the folder that the registry names, and the files that end the search early. The existing comparisons must remain.

The weakness is in what the folder comparisons can tell apart. `FoldersRead` resets the search before each run, so it always begins at the default folders. The expected side of the log test is `ApartInstallLog(sBytes).value_or(kAirMailFolderDefault)`. "The reader found nothing" and "the reader found the default folder" therefore become the same text before anything is compared.

Take a log with the line `NewCommonRoot= C:\Program Files\AirMail\`. The header of the folder search says that the last character is dropped, so the data folder is `C:\Program Files\AirMail`. A log without such a line leaves the data folder at its default, which is the same text. If the program missed that line and the apart reader found it, or the other way round, the present comparison would still pass.

The second gap is the origin. The program keeps for each folder whether it is a default or comes from a profile, the registry or the installation log, and `AirMailFoldersGet` returns both folders with that information. `Folders` takes two strings and records only `program` and `data`, so a right path with a wrong origin goes unnoticed. That matters because the origin is the program's own statement of which source it believed.

The most direct remedy is to begin the search somewhere that the samples do not name. `AirMailFoldersSet` accepts both folders with their origins, and `AirMailFoldersFind` is documented to update them in place. I use `C:\Apart\Program` and `C:\Apart\Data`, both with the origin `Profile`. With the log above, the data folder becomes `C:\Program Files\AirMail` with the origin `InstallLog`. With a log that names nothing, it stays `C:\Apart\Data` with the origin `Profile`. The two cases now differ in path and in origin.

Giving the profile two different folders has a further benefit. When the search begins at the defaults, the program folder and the data folder are equal, so a mix-up between them is hidden until a source changes one of them. With distinct starting folders, a search that reads the wrong one or writes to the wrong one gives a visible difference.

I considered simply adding the origins to `FoldersRead` and keeping the default start. The difficulty is a source that names the folder at which the search already stands. The profile setters are documented to keep the origin for an equal text, and the description of the search does not say whether it does the same. An expectation there would be a guess. Beginning at folders that no sample should name avoids the question, so the origins are compared only in the new searches.

The existing tests therefore keep their start, their expected paths and their thresholds. The log inputs are now needed in three tests and the registry inputs in two, so I move them to `InstallLogSamples` and `RegistrySamples` with the same contents and order. A comment in the log test says what that comparison cannot distinguish, so that the reason for the second test is clear to the next reader.

For the log, the new profile test uses the same three inputs and the same `1000, 0` thresholds. `Airmail3.exe` has to exist in the profile's program folder, or the search would go to the registry, and `Install.log` has to lie beside it. The expectation is built in `AfterLog`: it takes the folders that the search holds when it comes to the log, and replaces the data folder only if `ApartInstallLog` returns a value. Neither reader refuses in this comparison, so no refusals are required.

The next case is the chain of the two sources. The search is documented to take both folders from the registry when the program folder has no `Airmail3.exe`, and then to look at the log in the new program folder if `Airmail.ini` is missing there. I set the registry value with `RegistryWrite` to `"C:\\Apart\\Registry\\"` in the registry file's spelling, which gives `C:\Apart\Registry` without the final backslash. Then I vary the log in that folder. For `NewCommonRoot= D:\First\` alone, the program folder must be `C:\Apart\Registry` from the registry and the data folder `D:\First` from the log. For a log without a folder, both must be `C:\Apart\Registry`.

This chain runs from the default start and from the profile's start. The expected result is the same for both, because the registry replaces both folders before the log is read. The origins are unambiguous here even from the default start, since the registry's folder differs from the default, and a log that names the default folder differs from the registry's folder. A `SCOPED_TRACE` with the starting program folder tells the two runs apart in a failure.

The sample registry is read whole from the profile's start, in its two forms: as it is and with the value renamed. If `ApartUserReg` returns a folder, both folders must be that one with the origin `Registry`; otherwise both stay the profile's. I leave the spoilt registry texts to the existing comparison. If the sample names the default folder, a spoilt text could show a disagreement over found and not found that is hidden today, and whether the two readers agree there still has to be checked before a test demands it.

The last group is the conditions that end the search. `Airmail.ini` in the registry's folder must keep the log beside it from being read, so both folders come from the registry. Once `Airmail3.exe` exists in the profile's program folder, the registry must be ignored and that folder's own log must count, which gives `D:\First` for the data folder. Once `Airmail.ini` also exists in the profile's data folder, nothing may change, and both origins stay `Profile`. One test can go through these three states in order, because each adds files to the previous one.

These three checks need no spoilt inputs, since they concern which file is consulted and not how its text is read. They compare through `DifferenceGet`, which is documented to be empty when there is no difference, so a failure prints the first differing value. I give `Airmail.ini` a section line instead of leaving it empty, so that the check does not depend on how an empty file is treated.

Nothing outside the tests has to change. The fixture is documented to give each test a drive of its own, and its destructor resets the folders, so a profile's start does not leak into another test. The file needs `<vector>` for the two sample lists. The expectations for logs and for the sample registry still come from the apart readers, so the comparison stays one between two independent readings, and only the order of the sources is written out in the tests.

@@ -1,7 +1,9 @@
 /// Airmail's files, whole and spoilt, read by the program and by independently written readers.
+/// The search for the folders begins at the default folders and at those of a profile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "airmail/AirMailFixture.h"
 #include "apart/ApartAirmail.h"
@@ -13,14 +15,50 @@
 // ApartStations, so both readers record the same numbers.
 constexpr double kNoLatitude = 180.0, kNoLongitude = 360.0;
 
+// Folders made up for these tests. The samples should not name them, so a folder that the search
+// finds differs from one that it keeps.
+constexpr const char* kProfileProgram = "C:\\Apart\\Program";
+constexpr const char* kProfileData = "C:\\Apart\\Data";
+constexpr const char* kRegistryFolder = "C:\\Apart\\Registry";
+// The last of them as the registry file spells it, with the backslash that the search drops.
+constexpr const char* kRegistryValue = R"("C:\\Apart\\Registry\\")";
+
 std::string SampleGet(const char* sName)
 {
     // Reads a sample file from the AIRMAIL_DATA folder.
     return BytesRead(AIRMAIL_DATA + (std::string("/") + sName));
 }
 
+std::vector<std::string> InstallLogSamples()
+{
+    // The inputs are the sample, the sample after an earlier NewCommonRoot line, and a lone line
+    // with an LF end and a non-ASCII byte. The apart reader lets the last matching line win.
+    const std::string sSample = SampleGet("Install.log");
+    return {sSample, "NewCommonRoot= D:\\First\\\r\n" + sSample, "NewCommonRoot= C:\\D\xE4ta\\\n"};
+}
+
+std::vector<std::string> RegistrySamples()
+{
+    // The second text has the value renamed, which hides the folder.
+    const std::string sSample = BytesRead(REGISTRY_SEED);
+    const std::string sName = "\"Install Folder\"=str(2):";
+    return {sSample, std::string(sSample).replace(sSample.find(sName), sName.size(),
+                                                  "\"Install\"=str(2):")};
+}
+
 class AirmailApart : public AirMailFixture {
 protected:
+    /// Two different folders, as a profile may set them before the search.
+    static AirMailFolders ProfileFolders()
+    {
+        return {{kProfileProgram, AirMailOrigin::Profile}, {kProfileData, AirMailOrigin::Profile}};
+    }
+    /// Both folders as the search takes them from kRegistryValue.
+    static AirMailFolders RegistryFolders()
+    {
+        return {{kRegistryFolder, AirMailOrigin::Registry},
+                {kRegistryFolder, AirMailOrigin::Registry}};
+    }
     /// The folders found by the search; a folder that no file names stays unchanged.
     static Outcome FoldersRead()
     {
@@ -39,6 +77,28 @@
         outcome.Add("program", sProgram);
         outcome.Add("data", sData);
         return outcome;
+    }
+    /// Both folders with their origins.
+    static Outcome FoldersWithOrigins(const AirMailFolders& folders)
+    {
+        Outcome outcome = Folders(folders.program.sPath, folders.data.sPath);
+        outcome.Add("program origin", AirMailOriginText(folders.program.eOrigin));
+        outcome.Add("data origin", AirMailOriginText(folders.data.eOrigin));
+        return outcome;
+    }
+    /// What a search gives that begins at these folders.
+    static Outcome SearchFrom(const AirMailFolders& start)
+    {
+        AirMailFoldersSet(start);
+        AirMailFoldersFind();
+        return FoldersWithOrigins(AirMailFoldersGet());
+    }
+    /// What is expected of a search that has these folders when it comes to the log.
+    static Outcome AfterLog(AirMailFolders folders, const std::string& sLog)
+    {
+        if (const auto sFolder = ApartInstallLog(sLog))
+            folders.data = {*sFolder, AirMailOrigin::InstallLog};
+        return FoldersWithOrigins(folders);
     }
 };
 
@@ -129,34 +189,61 @@
 TEST_F(AirmailApart, InstallLogIsReadAlikeByAReaderWrittenApart)
 {
     AirMailWrite("Airmail3.exe", "MZ");
-    const std::string sSample = SampleGet("Install.log");
-    // The inputs are the sample, the sample after an earlier NewCommonRoot line, and a lone line
-    // with an LF end and a non-ASCII byte. The apart reader lets the last matching line win.
-    OutcomesCompare(
-        {sSample, "NewCommonRoot= D:\\First\\\r\n" + sSample, "NewCommonRoot= C:\\D\xE4ta\\\n"},
+    OutcomesCompare(
+        InstallLogSamples(),
         [&](const std::string& sBytes, std::size_t) {
             AirMailWrite("Install.log", sBytes);
             return FoldersRead();
         },
         [](const std::string& sBytes, std::size_t) {
             // The program folder is always expected to stay the default; only the data folder
-            // follows the log.
+            // follows the log. A log that names the default folder looks here like one that names
+            // none; the search from a profile's folders tells them apart.
             return Folders(kAirMailFolderDefault,
                            ApartInstallLog(sBytes).value_or(kAirMailFolderDefault));
         },
         1000, 0);
 }
 
+TEST_F(AirmailApart, InstallLogIsReadAlikeFromAProfilesFolders)
+{
+    DriveWrite("Apart/Program/Airmail3.exe", "MZ");  // keeps the search from the registry
+    OutcomesCompare(
+        InstallLogSamples(),
+        [&](const std::string& sBytes, std::size_t) {
+            DriveWrite("Apart/Program/Install.log", sBytes);
+            return SearchFrom(ProfileFolders());
+        },
+        [](const std::string& sBytes, std::size_t) { return AfterLog(ProfileFolders(), sBytes); },
+        1000, 0);
+}
+
+TEST_F(AirmailApart, InstallLogIsReadAlikeInTheFolderOfTheRegistry)
+{
+    // No program folder has Airmail3.exe, so the registry replaces both folders before the log is
+    // read, wherever the search begins.
+    m_drive.RegistryWrite(kRegistryValue);
+    for (const AirMailFolders& start : {AirMailFolders{}, ProfileFolders()}) {
+        SCOPED_TRACE(start.program.sPath);
+        OutcomesCompare(
+            InstallLogSamples(),
+            [&](const std::string& sBytes, std::size_t) {
+                DriveWrite("Apart/Registry/Install.log", sBytes);
+                return SearchFrom(start);
+            },
+            [](const std::string& sBytes, std::size_t) {
+                return AfterLog(RegistryFolders(), sBytes);
+            },
+            1000, 0);
+    }
+}
+
 TEST_F(AirmailApart, TheRegistryIsReadAlikeByAReaderWrittenApart)
 {
     AirMailWrite("Airmail.ini", "");  // with Airmail.ini present the search ends here
-    const std::string sSample = BytesRead(REGISTRY_SEED);
-    const std::string sName = "\"Install Folder\"=str(2):";
-    // Renaming the value hides the folder, so both folders should fall back to the default.
-    const std::string sPlain =
-        std::string(sSample).replace(sSample.find(sName), sName.size(), "\"Install\"=str(2):");
-    OutcomesCompare(
-        {sSample, sPlain},
+    // Without the value both folders should fall back to the default.
+    OutcomesCompare(
+        RegistrySamples(),
         [&](const std::string& sBytes, std::size_t) {
             // The registry text is written one level above the drive folder.
             m_drive.Write("../user.reg", sBytes);
@@ -171,4 +258,36 @@
         1000, 0);
 }
 
+TEST_F(AirmailApart, TheRegistryReplacesBothFoldersOfAProfile)
+{
+    for (const std::string& sBytes : RegistrySamples()) {
+        m_drive.Write("../user.reg", sBytes);
+        AirMailFolders expected = ProfileFolders();
+        if (const auto sFolder = ApartUserReg(sBytes)) {
+            expected.program = {*sFolder, AirMailOrigin::Registry};
+            expected.data = expected.program;
+        }
+        EXPECT_EQ(SearchFrom(ProfileFolders()).DifferenceGet(FoldersWithOrigins(expected)), "");
+    }
+}
+
+TEST_F(AirmailApart, FilesInTheFoldersEndTheSearch)
+{
+    const std::string sLog = "NewCommonRoot= D:\\First\\\r\n";
+    const std::string sIni = "[Settings]\r\n";
+    // Airmail.ini in the registry's folder: the log beside it is not read.
+    m_drive.RegistryWrite(kRegistryValue);
+    DriveWrite("Apart/Registry/Install.log", sLog);
+    DriveWrite("Apart/Registry/Airmail.ini", sIni);
+    EXPECT_EQ(SearchFrom(ProfileFolders()).DifferenceGet(FoldersWithOrigins(RegistryFolders())),
+              "");
+    // Airmail3.exe in the profile's program folder: its own log counts, not the registry.
+    DriveWrite("Apart/Program/Airmail3.exe", "MZ");
+    DriveWrite("Apart/Program/Install.log", sLog);
+    EXPECT_EQ(SearchFrom(ProfileFolders()).DifferenceGet(AfterLog(ProfileFolders(), sLog)), "");
+    // Airmail.ini in the profile's data folder as well: nothing changes.
+    DriveWrite("Apart/Data/Airmail.ini", sIni);
+    EXPECT_EQ(SearchFrom(ProfileFolders()).DifferenceGet(FoldersWithOrigins(ProfileFolders())), "");
+}
+
 }  // namespace
